Layout runs without leaving any trace. When a font gives unusable blank extents, a paragraph keeps outdated line records, or background formatting overruns its time, nothing shows which step went wrong or with what figures. I want opt-in diagnostics on stderr, switched on by the environment variable PEL_LAYOUT_TRACE. Level 1 should report font set-up, each measured paragraph layout including line records that do not join up, the widest-line rescan, and each background slice that has pending paragraphs. Level 2 should also list the paragraph's display lines. With the variable unset, behaviour and output must stay as they are.

The layout code computes figures that the rest of the memo trusts, and it keeps quiet about all of them. A wrong blank width, a badly spliced paragraph or a slow slice only shows later, as a wrong wrap column, misplaced text or a sluggish window. By then the inputs that caused it are gone. What is missing is a record of those inputs and results at the moment they are known.

SetupFont is the clearest case. When either extent is zero or less, it sets SpaceWidth to 1 and Overhang to 0 and returns. With extents 0 and 0, that is what happens today, without a word. Afterwards the values 1 and 0 look the same as a real measurement of a very narrow font. With the trace on, the same call gives the same 1 and 0, and also writes that extents 0 and 0 are unusable.

The normal path deserves a message as well, because odd but positive extents slip through it. With w1 = 9 and w2 = 16, Overhang becomes 2 and SpaceWidth 7, which is sensible. With w1 = 9 and w2 = 9, Overhang becomes 9 and SpaceWidth is raised from 0 to 1, so it is as doubtful as the fallback. Printing both extents next to both results lets a reader judge this without my inventing a threshold for what counts as suspicious.

FormatParagraph has a different problem. I know from its declaration that, unless Whole is set, it stops once a new break meets an old one and treats the old display lines after it as still valid. If a caller starts a partial layout over records that no longer match the text, the stored lines can contain a gap or an overlap. At the point where TotalLines is updated, the new line list in all, the text length and the range of replaced lines are all at hand, so this is the right place to report them.

The summary for a paragraph gives its length, the wrap width, which old lines were replaced, how many new ones took their place and how many old ones were kept after them. That is enough to tell a short partial layout from a full one. A separate helper then checks that the first display line starts at offset 0, that each one starts where the previous one stops, and that the last one stops at the text length.

As an example, take a paragraph of 70 characters whose records run from 0 to 40 and from 38 to 70. Today these records are stored and nothing is said. With the trace on they are stored just the same, but the output also says that line 1 starts at offset 38 where 40 was expected. An empty paragraph with one display line from 0 to 0 passes the check silently, as it should.

I considered throwing EPelMemoError for such a mismatch, since that type exists for internal faults. That would change what callers get, and it would turn a display flaw into a failed edit. An assertion has the same drawback in debug builds and does nothing in release builds, where a fault on someone's machine most needs explaining. A message that leaves the result alone is the safer choice.

FormatSlice needs care because of its clock. Now is supplied by the caller, and a fake clock in a test may well advance each time it is called. An extra reading just for the trace could therefore move the deadline and change how many paragraphs a slice handles. Instead I keep the value that the loop condition already computes, in elapsed, so the number and order of clock readings stay the same whether the trace is on or off.

Suppose paragraphs 10 to 12 are pending and unformatted, SliceMs is 25, and the clock reads 0 at the start, then 5, then 30. Under both the present and the new code, paragraph 10 is laid out and the loop stops at the third reading. The new output says that one paragraph was passed and one laid out, that the clock stood at 30 of 25 ms, and that two are left. The overrun of 5 ms becomes visible.

There is one limit to elapsed. When the loop ends because the range is finished, the last reading was taken before the last paragraph, so it leaves out the time that paragraph took. The message therefore says when the clock was last read and does not claim to give the duration of the slice. Taking another reading to improve that figure would bring back the problem with fake clocks.

The flag formatted becomes a count, because the number of paragraphs laid out differs from the number passed: paragraphs already marked pfFormatted are stepped over. A count still works wherever the flag is tested for truth. The number left uses the same bound as the final test of the slice, so it is zero exactly when the slice returns false. The message also notes when the pending range has grown since the start, which the existing comment attributes to parsing carrying a style on.

RescanWidest gets a single message with the resulting width and paragraph. The widget derives its horizontal scroll range from WidestWidth, so this figure explains a scroll bar that is too long or too short. If no display line is wider than 0, the message shows 0 and paragraph -1, which are the values the function leaves behind.

For the switch I prefer an environment variable to a new member or parameter, because the declarations can then stay as they are and an installed program can be examined without rebuilding it. It is read once into a static local, so the normal cost is an integer comparison at each reporting place. Level 2 adds every display line of a paragraph, which is too much for a large text by default but shows exactly where the breaks fell. Text that is not a number gives level 0, because std::atoi returns 0 for it.

A test should confirm first that nothing reaches stderr with the variable unset and that existing results hold. Since the level is read only once per process, a test of the output has to set the variable before any layout runs, probably in a process of its own. There it can check the fallback message for extents 0 and 0, the slice message for the clock readings 0, 5 and 30, and that the clock is called just three times in that slice.

@@ -7,11 +7,17 @@
  * The free functions turn pixel extents into scroll ranges, wheel deltas into line counts and
  * caret positions into scroll targets, and FormatSlice drives the memo's FormatParagraph over the
  * pending paragraph range within a time budget.
+ * With the environment variable PEL_LAYOUT_TRACE set to 1 or 2, font set-up, measured paragraphs,
+ * the widest-line rescan and the background slices report their figures on stderr; the results are
+ * the same with and without it.
  */
 #include "memo/PelMemoLayout.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +39,46 @@
     return (X / step + 1) * step;
   }
   return X;
+}
+
+// The diagnostics asked for by PEL_LAYOUT_TRACE, read once: 1 reports each step, 2 also lists the
+// display lines of each paragraph laid out. Unset, zero or no number at all: nothing is written.
+int TraceLevel() {
+  static const int level = [] {
+    const char* v = std::getenv("PEL_LAYOUT_TRACE");
+    return v ? std::atoi(v) : 0;
+  }();
+  return level;
+}
+
+// Writes one diagnostic message to stderr, with a line end; callers ask TraceLevel first.
+void Trace(const char* Format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof(text), Format, args);
+  va_end(args);
+  std::fprintf(stderr, "memo layout: %s\n", text);
+}
+
+// Reports where a paragraph's display lines do not follow one another from offset 0 to Len: a
+// partial redo keeps old lines as they are, and outdated ones leave a gap or an overlap. Level 2
+// lists every line as well.
+void TraceLines(int32_t Par, const std::vector<LineInfo>& Lines, int32_t Len) {
+  int32_t expected = 0;
+  for (size_t k = 0; k < Lines.size(); ++k) {
+    const LineInfo& l = Lines[k];
+    const int32_t n = static_cast<int32_t>(k);
+    if (TraceLevel() > 1) {
+      Trace("paragraph %d line %d: offsets %d to %d, width %d, %d with end blanks, %d spaces to widen", Par, n, l.Start,
+            l.Stop, l.Width, l.FullWidth, l.Spaces);
+    }
+    if (l.Start != expected)
+      Trace("paragraph %d line %d: MISMATCH, starts at offset %d, expected %d", Par, n, l.Start, expected);
+    expected = l.Stop;
+  }
+  if (expected != Len)
+    Trace("paragraph %d: MISMATCH, last line stops at offset %d, text length is %d", Par, expected, Len);
 }
 
 }  // namespace
@@ -46,10 +92,13 @@
   if (w1 <= 0 || w2 <= 0) {
     SpaceWidth = 1;
     Overhang = 0;
+    if (TraceLevel() > 0) Trace("font: blank extents %d and %d unusable, taking blank width 1, overhang 0", w1, w2);
     return;
   }
   Overhang = 2 * w1 - w2;
   SpaceWidth = std::max(1, w1 - Overhang);
+  if (TraceLevel() > 0)
+    Trace("font: blank extents %d and %d give blank width %d, overhang %d", w1, w2, SpaceWidth, Overhang);
 }
 
 int64_t TPelLayout::WrapWidth(const TPelMemoCore& Memo) const {
@@ -307,6 +356,13 @@
   }
   const int32_t delta = NewCount - oldCount;
   store.TotalLines += delta;
+  if (TraceLevel() > 0) {
+    const int32_t freshCount = static_cast<int32_t>(fresh.size());
+    const int32_t keptAfter = oldCount - 1 - LastOld;
+    Trace("paragraph %d: %d characters at wrap width %lld, old lines %d to %d replaced by %d, %d kept after them%s", Par,
+          len, static_cast<long long>(W), first, LastOld, freshCount, keptAfter, Whole ? " (whole)" : "");
+    TraceLines(Par, all, len);
+  }
   return delta;
 }
 
@@ -328,6 +384,10 @@
       }
     }
   }
+  if (TraceLevel() > 0) {
+    Trace("widest formatted line: %lld pixels, paragraph %d of %d", static_cast<long long>(WidestWidth), WidestPar,
+          store.GetCount());
+  }
 }
 
 TScrollRange VertScrollRange(int32_t TotalLines, int32_t LineHeight, int32_t ClientHeight, bool AutoScrollBars) {
@@ -416,13 +476,16 @@
   // First line numbers are recomputed from the first pending paragraph on.
   int32_t line = s.Par(i).FirstLine;
   int32_t delta = 0;
-  bool formatted = false;
+  // The number of paragraphs laid out, and the time passed when the clock was last read; the trace
+  // takes no reading of its own, so that it cannot move the deadline.
+  int32_t formatted = 0;
+  uint32_t elapsed = 0;
   // Parsing may carry a changed style on and raise PendingLastPar as it goes.
-  while (i <= std::max(last, std::min(s.PendingLastPar, count - 1)) && Now() - start < SliceMs) {
+  while (i <= std::max(last, std::min(s.PendingLastPar, count - 1)) && (elapsed = Now() - start) < SliceMs) {
     s.Par(i).FirstLine = line;
     if (!(s.Par(i).Flags & pfFormatted)) {
       delta += Memo.FormatParagraph(i);
-      formatted = true;
+      ++formatted;
     }
     line += GetLineCount(s.Par(i));
     ++i;
@@ -435,6 +498,13 @@
     for (TPelNavigator* n : Memo.Navigators)
       if (n->Located() && n->ParIndex >= first) n->LineIndex = -1;
   Lines += delta;
+  if (TraceLevel() > 0) {
+    const int32_t pendingLast = std::min(s.PendingLastPar, count - 1);
+    const int32_t left = std::max(0, pendingLast + 1 - i);
+    Trace("slice from paragraph %d: %d passed, %d laid out, line count %+d, clock last read at %u of %u ms, %d left%s",
+          first, i - first, formatted, delta, static_cast<unsigned>(elapsed), static_cast<unsigned>(SliceMs), left,
+          pendingLast > last ? ", pending range grew" : "");
+  }
   // Work remains while i has not passed the pending last paragraph; the next slice resumes at
   // PendingFirstPar = i.
   if (i > std::min(s.PendingLastPar, count - 1)) {
